The PostgreSQL benchmark only compares the engine with raw libpq while synchronous_commit is off, so it says nothing about an installation that turns the engine's flush mode on, where each commit waits for the disk. Running the program with --flush should measure both sides with flushed commits and say so in the output. Without the option, the run stays as it is.

The World constructor ends by running SET synchronous_commit = off on the raw connection, and its comment says that this matches the engine's default flush mode. That makes the default comparison fair, but it is the only comparison the program offers. The engine interface also has SetFlushMode(true), which promises that a commit is on disk before the call returns. The cost of a write in that mode, and how much of it belongs to the engine, cannot be measured here. The gap matters most for ungrouped adds and updates, where every write is a transaction of its own.

Both connections have to change together. If only the engine flushed, the ratio would mostly show the price of the disk wait and not the engine's overhead. I therefore put both switches into one World member, FlushCommits, which calls SetFlushMode(true) on the engine and runs SET synchronous_commit = on on the raw connection. SetFlushMode returns a result code, so a failure goes to Die with the engine's LastMessage, because a run that silently kept the default on one side would print misleading ratios. I prefer this to a constructor parameter: the constructor keeps setting up the default, and main calls FlushCommits once the World exists, so loading the records is not slowed by the option.

The option itself needs care, because main hands the arguments to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over. Today, starting the program with --flush alone ends that way, with exit code 1. TakeFlush therefore runs before Initialize, removes the option and closes the gap in argv. For that command line argc goes from 2 to 1, flush is true, and the run proceeds with flushed commits. With --flush --bogus, argc goes from 3 to 2, --bogus moves up to argv[1], and the program still returns 1. Without --flush the arguments keep their order and count, and FlushCommits is not called.

The tables look alike in both modes, so a saved output would not reveal which one it came from. With the option, main prints one line before the benchmarks start. Without it, nothing extra is printed. The check for PRAVELDOMO_PG_HOST and PRAVELDOMO_PG_PORT still comes before the World is made, so --flush on a machine without a cluster is accepted and the run is skipped with exit code 0.

One thing still has to be checked outside this program: if the benchmark cluster is started with fsync disabled, synchronous_commit = on does not reach the disk in earnest, and the flushed figures would be too good. A check of this work should pin down that --flush is accepted in any position among the library's own options, that an unknown argument beside it is still refused, and that SHOW synchronous_commit on the raw connection gives on with the option and off without it.

@@ -76,6 +76,14 @@
         // ANALYZE has to follow Fill, so that the planner's statistics describe the loaded table
         // rather than an empty one.
         Exec(raw, "SET synchronous_commit = off; ANALYZE");  // as the engine's default flush mode
+    }
+    // Makes every later commit of both sides wait for the disk. Both change together, as otherwise
+    // the ratios would compare the disk wait and not the engine. Called after the constructor, so
+    // that Fill still runs in the default mode.
+    void FlushCommits()
+    {
+        if (engine->SetFlushMode(true) != 0) Die(engine->LastMessage());
+        Exec(raw, "SET synchronous_commit = on");
     }
     ~World()
     {
@@ -271,10 +279,27 @@
 BENCHMARK(Update_Engine)->ArgName("grouped")->Arg(1)->Arg(0)->UseRealTime();
 BENCHMARK(Update_Raw)->ArgName("grouped")->Arg(1)->Arg(0)->UseRealTime();
 
+// The option --flush: measure with commits that wait for the disk. It is taken out of the
+// arguments, as the library would report it as unrecognized; the others keep their order.
+bool TakeFlush(int& argc, char** argv)
+{
+    bool flush = false;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--flush") == 0)
+            flush = true;
+        else
+            argv[out++] = argv[i];
+    }
+    argc = out;
+    return flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool flush = TakeFlush(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Without a cluster the run counts as skipped, not failed, hence exit code 0.
@@ -283,6 +308,10 @@
         return 0;
     }
     TheWorld() = std::make_unique<World>();  // the database before the first timing
+    if (flush) {
+        W().FlushCommits();
+        std::printf("pgengine_bench: commits of both sides wait for the disk (--flush)\n");
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
